When a check box test expects a notification that the grid did not record, the failure only says that a condition was false. It should state which notification was expected and what the grid recorded instead, so that a wrong state, a wrong cell and a missing notification can be told apart.

The click test and the space test both build the expected entry inline and pass it to grid->Called, which answers a plain bool. When that answer is false, EXPECT_TRUE can print only the source text of the expression, with names such as row and expected in place of their values. The entries in grid->calls would explain the failure, but they never reach the output. In the click test, the state check just above names the style and the starting state, while the notification check does not.

I put the check into one fixture function, Notified, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure. Streaming the log at each call site would also work, but both sites would then have to repeat the expected entry to show it with its values. A void helper with the expectation inside would report its own line instead of the line of the test. With an AssertionResult the failure stays at the call site, and the click test can still append its style and start.

Take the click test at row 0 with an expected state of 0, and suppose the grid records state 1 instead. Today the output shows the unevaluated Args call and false. With Notified it shows the wanted entry ending in "1 0 53 0", the number of recorded calls, and then each call on its own line, including the one ending in "1 0 53 1". In the space test the wanted entry ends in "0 0 53 1". If nothing was recorded, the message reports 0 recorded calls and lists none, which points to a notification that was never sent.

The condition itself does not change: the entry is built from the same five values and still goes through Called, so the tests pass and fail in the same situations as before. Called matches the start of an entry, and Notified keeps that behaviour. In the space test the log may also hold entries from moving to the cell. I list those too, because they show whether the move took place before the key arrived. The two existing tests exercise the success path, and the helper needs no test of its own.

@@ -74,6 +74,19 @@
         // inside the box.
         CCheckBoxCellType::PlaceBox(r, 0, 0, &box);
         return Input::At(Area(), (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
+    // Whether the grid recorded the box's notification (53) with this state. A failure names the
+    // entry that was looked for and lists the recorded ones, one to a line.
+    testing::AssertionResult Notified(int col, int row, int state) const
+    {
+        const std::string wanted = "Notify" + gridtest::NavGrid::Args({kCheckBox, col, row, 53, state});
+        if (grid->Called(wanted))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure()
+            << "no \"" << wanted << "\" among " << grid->calls.size() << " recorded calls";
+        for (const std::string& call : grid->calls)
+            missing << "\n  " << call;
+        return missing;
     }
     void ClickBox(int col, int row)
     {
@@ -108,7 +121,7 @@
             grid->calls.clear();
             ClickBox(1, row);
             EXPECT_EQ(State(1, row), expected) << "style " << c.style << " from " << c.start;
-            EXPECT_TRUE(grid->Called("Notify" + gridtest::NavGrid::Args({kCheckBox, 1, row, 53, expected})));
+            EXPECT_TRUE(Notified(1, row, expected)) << "style " << c.style << " from " << c.start;
         }
         ++row;
     }
@@ -139,7 +152,7 @@
     Input::Key(VK_SPACE);
     Pump();
     EXPECT_EQ(State(0, 0), 1);
-    EXPECT_TRUE(grid->Called("Notify" + gridtest::NavGrid::Args({kCheckBox, 0, 0, 53, 1})));
+    EXPECT_TRUE(Notified(0, 0, 1));
     EXPECT_FALSE(grid->IsEditOpen()) << "the space went to the type, not into an editor";
 }
 
